The ECDH agreement test only compares two of the library's own parties with each other. If the shared secret were computed wrongly in the same way on both sides, the keys would still match and the test would pass. The test should also confirm that a traffic key agreed with a peer running on the host's OpenSSL is the right one, because a controller with a different ECDH implementation depends on it.

The test lets `host` and `controller` each derive a traffic key with `kDerivationSp800108`. It then makes two checks: the keys are equal, and they are not 32 zero bytes. Both parties run the same library code, so equality only shows that this code is consistent with itself. The comment beside the second check already concedes that agreement alone proves nothing, but it considers only keys left at their initial zeros.

Suppose `ComputeSharedSecret` returned the 48 bytes of the x coordinate in reverse order. Both parties would reverse the same bytes and derive the same non-zero key, and both present checks would pass. A secret with its last byte dropped on both sides would behave the same way. A peer with a correct implementation would arrive at another key, and the first sign of that would probably be a failed tag check on the channel, far from the cause.

The missing piece is an independent computation of the secret. A fixed test vector would need a known private key, but `ECDH` offers only `GenerateKeyPair` and no import of an own private key. I therefore make OpenSSL the peer. `MakeEcKey` from the crypto fixtures supplies a P-384 key, its encoded point goes into a fresh `Party`, and OpenSSL computes the secret from its own private key and that party's exported `publicKey`. This also exercises the public key format in both directions. A fresh party is necessary because an `ECDH` object accepts a peer key only once. I then run OpenSSL's secret through the free function `DeriveSymmetricKey` and compare the result with the key the party derived itself. The derivation hashes the whole secret, so an error in any of the 48 bytes, or in the length, changes the key. A comparison through `kDerivationCopy` would cover only the first 32 bytes. With the reversed secret from above, the party's key now differs from the expected one and the test fails. With a correct secret the two keys are the same.

The expected length is 384 / 8 = 48 bytes. Both sides should keep leading zeros: the library documents its secret as (curve degree + 7) / 8 bytes, and OpenSSL's ECDH pads the x coordinate to the field size. A random key pair whose secret starts with a zero byte should therefore not make the test flaky. The derivation is shared by both keys in the new comparison, so this comparison says nothing about the derivation itself. That is already covered by its own check against OpenSSL, in `Sp800108DerivationFollowsTheSharedLabelAndContext`.

The helper returns a value, so it reports failures with `EXPECT`, as the constructor of `Party` does, and it frees its context on the way out. In the test, the encoded point is freed before the import result is asserted, so a refused import does not leak it. The existing equality and non-zero checks stay, and only the comment on the latter is reworded to say what that check rules out. The encoded public key functions belong to the OpenSSL 3 API, which the fixture's use of curve names such as "P-384" suggests is already the baseline.

@@ -70,6 +70,25 @@
         publicKey.resize(size);
     }
 };
+
+// The ECDH secret as OpenSSL computes it from its own P-384 key and the other side's encoded point.
+std::vector<unsigned char> OpenSslSecret(EVP_PKEY *own, const std::vector<unsigned char> &otherPoint)
+{
+    // The other side's key takes the curve from the own one before its point can be set.
+    PkeyPtr other(EVP_PKEY_new());
+    EXPECT_EQ(EVP_PKEY_copy_parameters(other.get(), own), 1);
+    EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(other.get(), otherPoint.data(), otherPoint.size()), 1);
+    // The secret is the x coordinate of a P-384 point: 384 / 8 = 48 bytes.
+    std::vector<unsigned char> secret(48);
+    std::size_t size = secret.size();
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
+    EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, other.get()), 1);
+    EXPECT_EQ(EVP_PKEY_derive(ctx, secret.data(), &size), 1);
+    EVP_PKEY_CTX_free(ctx);
+    secret.resize(size);
+    return secret;
+}
 
 }  // namespace
 
@@ -326,9 +345,26 @@
     ASSERT_EQ(host.ecdh.DeriveSymmetricKey(kDerivationSp800108, hostKey), 0);
     ASSERT_EQ(controller.ecdh.DeriveSymmetricKey(kDerivationSp800108, controllerKey), 0);
     EXPECT_EQ(Hex(hostKey.GetData(), 32), Hex(controllerKey.GetData(), 32));
-    // Two keys left at their initial zeros would also be equal, so the agreement above proves
-    // nothing without this check.
+    // Two keys left at their initial zeros would also be equal, which this check rules out.
     EXPECT_NE(Hex(hostKey.GetData(), 32), std::string(64, '0'));
+
+    // A mistake that both library parties make alike would still let them agree, so another party
+    // takes OpenSSL as its peer, and its key must follow from the secret that OpenSSL computes.
+    Party party;
+    const PkeyPtr peer = MakeEcKey("P-384");
+    unsigned char *point = nullptr;
+    const std::size_t pointSize = EVP_PKEY_get1_encoded_public_key(peer.get(), &point);
+    const TALVSRV_RC imported = party.ecdh.ImportPeerPublicKey(point, pointSize);
+    OPENSSL_free(point);
+    ASSERT_EQ(imported, 0);
+    ASSERT_EQ(party.ecdh.ComputeSharedSecret(), 0);
+    SymmetricKey partyKey(kAlgAes256Gcm);
+    ASSERT_EQ(party.ecdh.DeriveSymmetricKey(kDerivationSp800108, partyKey), 0);
+    const std::vector<unsigned char> secret = OpenSslSecret(peer.get(), party.publicKey);
+    ASSERT_EQ(secret.size(), 48u);
+    SymmetricKey expected(kAlgAes256Gcm);
+    ASSERT_EQ(DeriveSymmetricKey(kDerivationSp800108, secret.data(), secret.size(), expected), 0);
+    EXPECT_EQ(Hex(partyKey.GetData(), 32), Hex(expected.GetData(), 32));
 }
 
 TEST_F(CryptoLibTest, EcdhStepsOutOfOrderAreRefused)
